When an automation call fails, its client often gets only the result code. It gets no reason when the main window, the inspection or the graph is missing, or when a port number, indication index or sample range is refused. When someone watches the window, a recording that does not start, a file or record that does not open, or an unknown image format is explained only on screen. Give the client a readable reason in these cases, with the offending values where the arguments are at fault. Result codes, and the reasons clients already get, must stay as they are.

Invoke already has a channel for explaining failure. After a failed call it takes the error description the method set, adds the messages the program produced while nobody watched, and stores the result again. A client that reads this description can tell its own user what went wrong. The weakness is in the methods below Invoke, because many of their failure paths put nothing into that channel.

There are two groups of such paths. The first is plain argument and state checks: a missing application, main window, document or graph, a port number of zero or less, an indication index out of range, and the three checks in GetTraceSamples. Each of them is a bare return of E_FAIL. The client cannot tell a wrong argument from a program that is not ready, and GetTraceSamples in particular has four different causes behind one code.

The second group is less obvious. OpenFile, OpenFromDatabase and the start of recording in NewInspection return E_ABORT without a description and rely on the unseen messages. Those exist only while nobody watches. When the window is visible, the message goes to the person at the machine and the unseen list is presumably empty, so the client gets no explanation although the program has just given one. SaveGraphImage has the same gap for an unknown format, where it calls AfxMessageBox and returns E_FAIL.

For the argument checks I want the decision and its text in one place. PortRefusal, IndicationRefusal and SamplesRefusal each return an empty CString when the value is acceptable and the reason otherwise. The methods then report a non-empty reason and return the same E_FAIL as before. This keeps the conditions next to the numbers they quote, and the methods stay short.

The conditions themselves must not move. SamplesRefusal checks the order of the indexes first, then the recorded range, then the array length, in the same order as the present code. It still calculates the count in long long, so extreme index values cannot overflow. IndicationRefusal looks at an empty list first, but that refuses nothing new: with a count of 0, a negative index fails the lower bound and any other index fails the upper bound today.

Take SetComPort with 0. Today the check port <= 0 returns E_FAIL and nothing else. With PortRefusal the result is still E_FAIL, and the description reads "The port number 0 is not valid: it must be 1 or more." With 3, the reason is empty and the method goes on to format the port name as it does now.

Take GetTraceSamples with an array length of 100 and the indexes 0 to 1439, on a trace that covers them. The count is 1440, so length < count holds and the call fails with E_FAIL today, without a hint. Afterwards the description says that the array of 100 elements is too short for the 1440 samples from 0 to 1439. If the trace ended at 500, the range check would come first and the text would quote the range 0 to 500 instead, assuming the trace starts at 0.

For the second group, the file already has ShownMessages, whose Last() gives the latest text shown to the person. I place one around the step that can fail and choose the reason in StepFailureReason. Unseen messages come first, then the last shown text, and finally a sentence naming the step that failed. Unseen messages take precedence because they are what a client with a hidden window receives today, and that text has to stay the same.

A single ShownMessages around the whole dispatch in Invoke looks simpler, but it would give misleading reasons. OpenFile asks about unsaved changes before it opens anything. If the open then failed silently, the last text shown could be that question, and the client would receive it as the cause. Starting the watch after RefuseToDropUnsaved, directly before OnOpenDocument, avoids this.

StepFailureReason needs the unseen messages, so the methods take them from CCorvaneAutomationServer themselves on failure. Invoke takes the list again afterwards and probably finds it empty, unless something was said in between, in which case that text is still appended. The joining rule is now needed twice, so it moves from Invoke into WithMessages with the same behaviour: the first text becomes the reason, and a later one goes on a new line only if the reason does not contain it yet.

The unknown image format needs no watcher, because the text is a constant. Setting kUnknownFormatMessage as the description next to the message box is enough. With a hidden window the same text should also be in the unseen list, and the Find check in WithMessages keeps it from appearing twice.

InvokeWindowMethod repeats the frame check in two cases and once more after the first switch. I move it to the top, so that one check gives one reason. SaveGraphImage is also called from that switch and receives the frame pointer. With a null frame it ends at its graph check with E_FAIL today, so answering earlier with E_FAIL changes only the description. The document check stays after the first switch, because IsCloseEnabled, EnableClose and SaveGraphImage do not need a document.

In NewInspection the automation status must still become kAutomationIdle when recording did not start, and kAutomationRecording when it did. The watcher lives until the function returns, which covers both outcomes. On success the acquisition may already be running while the watcher ends. ShownMessages keeps its state in a shared pointer, which suggests it is built for that, but I still have to check that its handlers can be restored safely at that moment.

Tests should pin the result code and the description together. Useful cases are port 0, an indication index equal to the count, an empty indication list, and each of the three sample refusals. For OpenFile, one test should use a message box handler that stands for a watching person and expect its text as the reason. Another should hide the window and expect the same reason as today. An unknown format with a hidden window should give its message exactly once.

@@ -19,9 +19,20 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Why a call fails that needs a part of the program which is not there.
+constexpr const char* kProgramNotRunningMessage =
+    "The program is starting or ending and takes no calls.";
+constexpr const char* kNoMainWindowMessage = "The program has no main window.";
+constexpr const char* kNoInspectionMessage = "The program has no inspection open.";
+constexpr const char* kNoGraphMessage = "The main window shows no graph to save.";
+// Why NewInspection fails when the recording did not start and the program
+// said nothing about it.
+constexpr const char* kRecordingNotStartedMessage = "The recording did not start.";
+
 DispatchParam In(const char* name, VARTYPE type)
 {
     return DispatchParam{name, type};
@@ -108,6 +119,50 @@
         return CCorvaneDoc::kAutomationPassed;
     return CCorvaneDoc::kAutomationNoResult;
 }
+
+// Why SetComPort refuses the port number; empty when it takes it.
+CString PortRefusal(LONG port)
+{
+    CString reason;
+    if (port <= 0)
+        reason.Format("The port number %d is not valid: it must be 1 or more.", port);
+    return reason;
+}
+
+// Why GetIndication refuses the index when the inspection has `count`
+// indications; empty when it takes it.
+CString IndicationRefusal(LONG index, LONG count)
+{
+    CString reason;
+    if (count <= 0)
+        reason = "The inspection has no indications.";
+    else if (index < 0 || index >= count)
+        reason.Format("There is no indication with the index %d: the indexes run from 0 to %d.",
+                      index, count - 1);
+    return reason;
+}
+
+// Why GetTraceSamples refuses the samples `first` to `last` for an array of
+// `length` elements; empty when it gives them. The caller holds the trace's
+// lock.
+CString SamplesRefusal(const CAngularTrace& trace, LONG first, LONG last, LONG length)
+{
+    const LONG firstRecorded = trace.GetFirstIndex();
+    const LONG lastRecorded = trace.GetLastIndex();
+    const long long count = static_cast<long long>(last) - first + 1;
+    CString reason;
+    if (first > last)
+        reason.Format("The first index %d lies after the last index %d.", first, last);
+    else if (first < firstRecorded || last > lastRecorded)
+        reason.Format("The samples %d to %d are not all in the recorded trace, which runs from "
+                      "%d to %d.",
+                      first, last, firstRecorded, lastRecorded);
+    else if (length < count)
+        reason.Format("The array of %d elements is too short for the %lld samples from %d to %d.",
+                      length, count, first, last);
+    return reason;
+}
+
 void OnConnectionLost(CCorvaneDoc&)
 {
     CCorvaneInterface::PostConnectionLost();
@@ -182,6 +237,31 @@
     };
     std::shared_ptr<Shown> m_shown = std::make_shared<Shown>();
 };
+
+// `reason` followed by those of the texts it does not hold yet, each on a
+// line of its own.
+CString WithMessages(CString reason, const std::vector<CString>& texts)
+{
+    for (const CString& text : texts)
+        if (reason.IsEmpty())
+            reason = text;
+        else if (reason.Find(text) < 0)
+            reason += "\n" + text;
+    return reason;
+}
+
+// The reason a client gets for a step of the program that failed: what the
+// program said while nobody watched, else the latest text it showed the
+// person at the machine during the step, else `otherwise`.
+CString StepFailureReason(const ShownMessages& shown, const std::vector<CString>& unseen,
+                          const CString& otherwise)
+{
+    const CString unseenReason = WithMessages(CString(), unseen);
+    if (!unseenReason.IsEmpty())
+        return unseenReason;
+    const CString lastShown = shown.Last();
+    return lastShown.IsEmpty() ? otherwise : lastShown;
+}
 } // namespace
 
 // Runs on the acquisition thread: the status and the event belong to the
@@ -259,7 +339,10 @@
 {
     CCorvaneApp* app = GetCorvaneApp();
     if (app == nullptr)
+    {
+        SetErrorDescription(kProgramNotRunningMessage);
         return E_FAIL;
+    }
     // What the program said while nobody watched is the reason a failed
     // call gives its client, unless the method gave its own.
     CCorvaneAutomationServer::TakeUnseenMessages();
@@ -297,12 +380,7 @@
     const std::vector<CString> unseen = CCorvaneAutomationServer::TakeUnseenMessages();
     if (FAILED(result))
     {
-        CString reason = TakeErrorDescription();
-        for (const CString& text : unseen)
-            if (reason.IsEmpty())
-                reason = text;
-            else if (reason.Find(text) < 0)
-                reason += "\n" + text;
+        const CString reason = WithMessages(TakeErrorDescription(), unseen);
         SetErrorDescription(reason);
     }
     return result;
@@ -323,16 +401,18 @@
 {
     CMainFrame* frame = app.GetMainFrame();
     CCorvaneDoc* doc = app.GetDocument();
+    if (frame == nullptr)
+    {
+        SetErrorDescription(kNoMainWindowMessage);
+        return E_FAIL;
+    }
+    // These need the window alone.
     switch (id)
     {
     case idIsCloseEnabled:
-        if (frame == nullptr)
-            return E_FAIL;
         results = {COleVariant(frame->IsSystemCloseEnabled() != 0)};
         return S_OK;
     case idEnableClose:
-        if (frame == nullptr)
-            return E_FAIL;
         frame->EnableSystemClose(args[0].GetBool() ? 1 : 0);
         return S_OK;
     case idSaveGraphImage:
@@ -340,8 +420,11 @@
     default:
         break;
     }
-    if (frame == nullptr || doc == nullptr)
+    if (doc == nullptr)
+    {
+        SetErrorDescription(kNoInspectionMessage);
         return E_FAIL;
+    }
     switch (id)
     {
     case idShow:
@@ -400,14 +483,20 @@
     if (id == idGetTraceSamples)
         return GetTraceSamples(args, results, doc);
     if (doc == nullptr)
+    {
+        SetErrorDescription(kNoInspectionMessage);
         return E_FAIL;
+    }
     switch (id)
     {
     case idSetComPort:
     {
         const LONG port = args[0].GetLong();
-        if (port <= 0)
+        if (const CString refusal = PortRefusal(port); !refusal.IsEmpty())
+        {
+            SetErrorDescription(refusal);
             return E_FAIL;
+        }
         CString name;
         name.Format("COM%d", port);
         doc->GetUnitLink().SetPortName(name);
@@ -425,11 +514,20 @@
     {
         const CIndicationArray& indications = doc->m_InspectionTrace.GetIndications();
         const LONG index = args[0].GetLong();
-        if (index < 0 || index >= indications.GetSize())
+        const LONG count = static_cast<LONG>(indications.GetSize());
+        if (const CString refusal = IndicationRefusal(index, count); !refusal.IsEmpty())
+        {
+            SetErrorDescription(refusal);
             return E_FAIL;
+        }
         const CIndication* indication = indications.GetAt(index);
         if (indication == nullptr)
+        {
+            CString reason;
+            reason.Format("The indication with the index %d holds no data.", index);
+            SetErrorDescription(reason);
             return E_FAIL;
+        }
         results = {indication->m_lowerBound, indication->m_upperBound, indication->m_peakIndex,
                    indication->m_height, indication->m_width};
         return S_OK;
@@ -589,6 +687,7 @@
     // The inspection-info pane shows the new header, from which Start
     // Recording takes it.
     doc.UpdateAllViews(nullptr);
+    const ShownMessages shown;
     frame->OnStartRecording();
     if (doc.IsAcquiring())
     {
@@ -596,6 +695,9 @@
         return S_OK;
     }
     doc.m_nAutomationStatus = CCorvaneDoc::kAutomationIdle;
+    // The client hears what the person at the machine was told.
+    SetErrorDescription(StepFailureReason(shown, CCorvaneAutomationServer::TakeUnseenMessages(),
+                                          kRecordingNotStartedMessage));
     return E_ABORT;
 }
 
@@ -603,17 +705,21 @@
                                            const CCorvaneDoc* doc)
 {
     if (doc == nullptr)
+    {
+        SetErrorDescription(kNoInspectionMessage);
         return E_FAIL;
+    }
     const LONG length = args[0].GetLong();
     const LONG first = args[1].GetLong();
     const LONG last = args[2].GetLong();
     const CAngularTrace& trace = doc->m_InspectionTrace;
     std::lock_guard<std::recursive_mutex> lock(trace.GetLock());
-    if (first > last || first < trace.GetFirstIndex() || last > trace.GetLastIndex())
+    if (const CString refusal = SamplesRefusal(trace, first, last, length); !refusal.IsEmpty())
+    {
+        SetErrorDescription(refusal);
         return E_FAIL;
+    }
     const long long count = static_cast<long long>(last) - first + 1;
-    if (length < count)
-        return E_FAIL;
     std::vector<LONG> samples;
     samples.reserve(static_cast<size_t>(count));
     for (LONG index = first; index <= last; ++index)
@@ -656,9 +762,18 @@
 {
     if (RefuseWhileRecording(doc) || RefuseToDropUnsaved(app))
         return E_ABORT;
+    // Watched from here on only: the save question before is no reason for
+    // a file that does not open.
+    const ShownMessages shown;
     // The framework's open after its save question.
     if (!doc.OnOpenDocument(path))
+    {
+        CString notOpened;
+        notOpened.Format("The file '%s' could not be opened.", path.GetString());
+        SetErrorDescription(StepFailureReason(
+            shown, CCorvaneAutomationServer::TakeUnseenMessages(), notOpened));
         return E_ABORT;
+    }
     doc.SetModifiedFlag(FALSE);
     SetStatusFromResult(doc);
     if (CMainFrame* frame = app.GetMainFrame(); frame != nullptr && frame->IsShown())
@@ -672,8 +787,15 @@
     // starts afresh without one: only OpenFile asks, as the window's open.
     if (RefuseWhileRecording(doc))
         return E_ABORT;
+    const ShownMessages shown;
     if (!doc.OpenFromDatabaseRecord(recordID))
+    {
+        CString notOpened;
+        notOpened.Format("The inspection with the record ID %d could not be opened.", recordID);
+        SetErrorDescription(StepFailureReason(
+            shown, CCorvaneAutomationServer::TakeUnseenMessages(), notOpened));
         return E_ABORT;
+    }
     SetStatusFromResult(doc);
     if (CMainFrame* frame = app.GetMainFrame(); frame != nullptr)
         frame->RefreshDisplay();
@@ -685,7 +807,10 @@
     CCorvaneView* view = frame != nullptr ? frame->GetMainView() : nullptr;
     auto* graph = view != nullptr ? dynamic_cast<CGraphView*>(view->GetGraphView()) : nullptr;
     if (graph == nullptr)
+    {
+        SetErrorDescription(kNoGraphMessage);
         return E_FAIL;
+    }
     CString format = args[3].GetString();
     format.MakeUpper();
     ImageFormat imageFormat = ImageFormat::Unknown;
@@ -699,7 +824,10 @@
         imageFormat = ImageFormat::Gif;
     else
     {
+        // For the person at the machine and for the client, who chose the
+        // format.
         AfxMessageBox(kUnknownFormatMessage);
+        SetErrorDescription(kUnknownFormatMessage);
         return E_FAIL;
     }
     CString reason;
